Several dispatch tests spell out by hand scaffolding that another test repeats or that the shared test helpers already provide. The ordered list of expected block numbers, the check that a wait fails no sooner than its timeout, the bounded poll for the concurrency peak, the overlap counting in the slow timer test and the case description in the bounded drain test are all written this way. Please remove that duplication, so that each test shows mainly what it is about. Every existing check must stay at least as strict, and the timings must stay as they are.

The tests concerned are correct, so the reason for touching them is readability and upkeep. In each of them a few lines carry the actual claim about the dispatch layer, and a few more build a value or measure something in a way that is already written elsewhere. Someone who changes one copy has to remember the other, and someone who reads a test has to work out that the extra lines are routine.

The first repetition is the expected sequence. The serial queue test makes a vector of 200 elements and fills it with its own indices, then compares it with `recorder.values()`. The bounded drain test builds the same kind of sequence with `push_back` up to `c.ran`. Both mean the integers from 0 up to a count, in order. I want one function, `numbersBelow`, that returns this vector, so that the comparison fits in one statement in both tests.

For the serial test, `numbersBelow(200)` gives 0 through 199, exactly what the two lines around `expected` produce today. For a drain case with 5 pending blocks, a limit of 2 and an expected count of 2, the present loop yields 0 and 1, and `numbersBelow(2)` yields the same. A count of 0 gives an empty vector in both forms, which matters because a drain that runs no block must leave the recorder empty.

The second repetition is the timeout check. The group test and the semaphore test both read the clock, expect `waitFor` to return false, and then expect at least the timeout to have elapsed, with 30ms in one and 25ms in the other. The duration appears twice in each copy, so changing one of the two numbers could quietly weaken the lower bound. A function template that takes the object and the timeout uses one value for both purposes.

I make it a template because `DispatchGroup` and `DispatchSemaphore` are unrelated types that happen to share a const `waitFor` taking a `DispatchClock::duration`. A lambda parameter would cover more kinds of wait, but then each caller would again write the timeout twice, or forward it through the lambda, and that is the awkwardness I want to remove. The start must still be read before the wait begins, since a later reading could make the measured time shorter than the real one. One cost is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test name still says which wait failed.

The concurrent queue test has a polling loop of its own: it computes a limit two seconds ahead and sleeps in steps of 1ms while the peak is below 3. `waitUntil` in the shared test support does precisely this, with 1ms as its default interval, and the test already uses that namespace. Calling it with the condition that the peak is at least 3 and a limit of `2s` keeps both the bound and the step. If a queue only ever reaches 2, the old loop and the new call both give up after about two seconds, and the block goes on to its short extra sleep. I ignore the returned bool on purpose, because the test judges the peak itself, and a short comment says so.

The slow timer test counts overlap with two atomics, `running` and `overlapped`. The shared `Concurrency` struct already tracks how many blocks are inside at once and the highest number seen. A handler that starts while another one is running makes `++running` return 2 today, so `overlapped` becomes 1 and the test fails. With `enter()` and `leave()` the same situation brings `peak` to 2, which fails a check that the peak is at most 1. The two conditions are equivalent, and the test loses one variable and one unusual expression.

The new comparison there has to be at most 1, not equal to 1. The test sleeps for 60ms and then cancels, so on a heavily loaded machine it is conceivable that no firing has run by then. In that case `overlapped` is 0 and the check passes today, whereas an exact comparison with 1 would fail. Keeping the upper bound preserves the present meaning and adds no new source of flakiness. The `runs` counter stays, because the limit of 8 runs depends on it.

The bounded drain test also writes the same description, with the pending count and the block limit, after two of its three comparisons. The third comparison, on the recorder's values, carries no description, so a failure there would not say which case it belongs to. A single `SCOPED_TRACE` placed before the checks and built from a `::testing::Message` states the case once and applies to all three. I write the leading `::` because inside this namespace plain `testing` would find the project's own test support. The trace lives in the loop body, so it ends with its case and cannot label the next one.

I considered putting the two new functions in the shared test support header, but `expectWaitTimesOut` depends on the dispatch types and on googletest, while that header is meant to need only the standard library and POSIX. `numbersBelow` could live there, but with two uses I prefer to keep it next to its callers. Both go directly after the using directives, inside the file's unnamed namespace. They need no further include, since `<vector>` and the dispatch header are presumably there already for the existing tests.

No new test is needed, because these are tests and what they pin down does not change. What I have to preserve is strictness: the order of all 200 blocks, the false result together with the minimum elapsed time for both waits, the final peak of exactly 3, the absence of overlap, and the count, remaining flag and values of each drain case. The empty `queue.sync` in the timer test also stays where it is, since the counters are local variables that the handler uses and must be settled before they are read.

@@ -28,6 +28,23 @@
 using namespace std::chrono_literals;
 using namespace kavrell::testing;
 
+// The integers 0 to count - 1: what a Recorder holds when blocks numbered from 0 have each run once
+// and in submission order.
+std::vector<int> numbersBelow(size_t count) {
+  std::vector<int> numbers(count);
+  for (size_t i = 0; i < count; ++i) numbers[i] = int(i);
+  return numbers;
+}
+
+// Expects a wait on a group or a semaphore to fail, and to do so no sooner than its timeout. The
+// start is taken before the wait, so a late reading cannot make the measured time too short.
+template <typename Waitable>
+void expectWaitTimesOut(const Waitable& waitable, DispatchClock::duration timeout) {
+  const DispatchTime start = DispatchClock::now();
+  EXPECT_FALSE(waitable.waitFor(timeout));
+  EXPECT_GE(DispatchClock::now() - start, timeout);
+}
+
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
   DispatchQueue queue = DispatchQueue::serial("test.serial");
   Recorder recorder;
@@ -42,9 +59,7 @@
   // This empty block runs after the 200 before it, so once it returns the recorder is complete and
   // the captured locals are no longer in use.
   queue.sync([] {});
-  std::vector<int> expected(200);
-  for (int i = 0; i < 200; ++i) expected[i] = i;
-  EXPECT_EQ(recorder.values(), expected);
+  EXPECT_EQ(recorder.values(), numbersBelow(200));
   EXPECT_EQ(concurrency.peak.load(), 1);
 }
 
@@ -61,8 +76,8 @@
       // Stay until the queue has used its whole width once (bounded, so that a queue
       // that never does fails the check below instead of hanging), however loaded the
       // machine is.
-      const auto limit = std::chrono::steady_clock::now() + 2s;
-      while (concurrency.peak.load() < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+      // The answer is not needed here, as the peak itself is checked at the end.
+      waitUntil([&] { return concurrency.peak.load() >= 3; }, 2s);
       // Lingering after the peak was reached keeps blocks overlapping, so a queue that let a
       // fourth one in would have a chance to show it.
       std::this_thread::sleep_for(1ms);
@@ -423,11 +438,10 @@
     Recorder recorder;
     for (size_t i = 0; i < c.pending; ++i) DispatchQueue::main().async([&recorder, i] { recorder.add(int(i)); });
     MainQueueDrain drain = drainMainQueue(c.maxBlocks, c.deadline);
-    EXPECT_EQ(drain.ran, c.ran) << c.pending << " pending, at most " << c.maxBlocks;
-    EXPECT_EQ(drain.remaining, c.remaining) << c.pending << " pending, at most " << c.maxBlocks;
-    std::vector<int> first;
-    for (size_t i = 0; i < c.ran; ++i) first.push_back(int(i));
-    EXPECT_EQ(recorder.values(), first);
+    SCOPED_TRACE(::testing::Message() << c.pending << " pending, at most " << c.maxBlocks);
+    EXPECT_EQ(drain.ran, c.ran);
+    EXPECT_EQ(drain.remaining, c.remaining);
+    EXPECT_EQ(recorder.values(), numbersBelow(c.ran));
     // Leftover blocks refer to this round's recorder and would add to the next case's pending
     // count, so they are run off before the recorder goes away.
     drainMainQueue();
@@ -468,9 +482,7 @@
   DispatchSemaphore notified(0);
   group.enter();
   group.notify(DispatchQueue::global(), [&] { notified.signal(); });
-  auto start = DispatchClock::now();
-  EXPECT_FALSE(group.waitFor(30ms));
-  EXPECT_GE(DispatchClock::now() - start, 30ms);
+  expectWaitTimesOut(group, 30ms);
   EXPECT_FALSE(notified.waitFor(0ms));
   group.leave();
   // Leaving empties the group at once, so a zero timeout is enough here, whereas the notify block
@@ -505,9 +517,7 @@
   DispatchSemaphore semaphore(2);
   EXPECT_TRUE(semaphore.waitFor(0ms));
   EXPECT_TRUE(semaphore.waitFor(0ms));
-  auto start = DispatchClock::now();
-  EXPECT_FALSE(semaphore.waitFor(25ms));
-  EXPECT_GE(DispatchClock::now() - start, 25ms);
+  expectWaitTimesOut(semaphore, 25ms);
   EXPECT_FALSE(semaphore.waitUntil(DispatchClock::now() - 1s));
   std::thread signaller([&] {
     std::this_thread::sleep_for(10ms);
@@ -579,19 +589,19 @@
 
 TEST(DispatchTimerTest, SlowHandlerFiringsCoalesce) {
   DispatchQueue queue = DispatchQueue::serial("test.coalesce");
-  std::atomic<int> running{0};
-  std::atomic<int> overlapped{0};
+  Concurrency concurrency;
   std::atomic<int> runs{0};
   DispatchTimer timer = DispatchTimer::repeating(queue, 0ms, 1ms, [&] {
-    if (++running > 1) ++overlapped;
+    concurrency.enter();
     std::this_thread::sleep_for(10ms);
     ++runs;
-    --running;
+    concurrency.leave();
   });
   std::this_thread::sleep_for(60ms);
   timer.cancel();
   queue.sync([] {});
-  EXPECT_EQ(overlapped.load(), 0);
+  // At most 1, not exactly 1: on a loaded machine the cancellation may come before any firing.
+  EXPECT_LE(concurrency.peak.load(), 1);
   // 60 firings were due; coalescing leaves about one per handler run.
   EXPECT_LE(runs.load(), 8);
 }
